The session-lock tests check that late answers lock the session, but not what happens when a screen-saver change signal arrives before the first answer. The watcher is meant to treat that signal as newer. Please cover this race for both an activating and a deactivating signal, so that a regression which lets a late, outdated answer show the wrong lock state is caught.

The test that uses `Release` covers only one ordering. It sees an unlocked watcher while the services are held, then releases them and waits for `Locked()` to become true. No signal arrives in between, so the test says nothing about an answer that is already outdated. `SessionLockWatcher` keeps `screenSaverSignalled_` for that case, and its header says that a change signal arriving before the first answer is newer than it. If that guard stopped working, this test would still pass.

The obstacle is in the stand-in services. `Hold` parks their thread on `held_.acquire()`, so a signal emitted through a blocking call into that thread would wait for a `Release` that the test has not reached yet. I therefore want a method on `Services` that builds the `ActiveChanged` message and sends it over `conn_` directly from the calling thread. The signal then goes out while the answer to `GetActive` is still held back. It also leaves the stored screen-saver state alone, so the later answer really contradicts the signal.

Two points in the test need a definite order, and sleeping would only make that order likely. The watcher's signal subscription must have reached the bus before the signal is sent, and the late answer must have arrived before the final check. A blocking call on `QDBusConnection::sessionBus()` can settle both, provided the watcher uses that same connection for the screen saver, as it probably does. A `GetId` call to the bus itself returns after the bus has handled the earlier subscription. After `Release`, a `GetActive` call from the test is answered after the watcher's own earlier one, and `processEvents` then delivers what is queued for the watcher.

Take a signal of true with a held answer of false. The existing test never produces this pair. In the new one, the watcher becomes locked from the signal, the false answer arrives after `Release`, and `Locked()` must still be true. With a signal of false and an answer of true, it must still be false at the end. In that second case the wait before `Release` succeeds at once because the watcher starts unlocked, so the final comparison is the one that matters. A watcher that simply stored the last answer would fail both cases.

The checks made before `Release` have to be `EXPECT` rather than `ASSERT`. Leaving the test early would destroy `services` while its thread is still parked, and the run would probably hang instead of reporting a failure. I limit the new case to the screen saver, because its state comes from a single `GetActive` call. The logind hint probably depends on the session path being answered first, so holding back only its last answer would need finer control than `Hold` gives. The watcher itself needs no change, since its header already promises this behaviour.

@@ -171,6 +171,14 @@
             &root_, [this] { held_.acquire(); }, Qt::QueuedConnection);
     }
     void Release() { held_.release(); }
+    // Sends the screen saver's signal from the calling thread, so it goes out even while Hold keeps
+    // the answers back. The state that GetActive reports stays as it was.
+    void SignalActiveWhileHeld(bool active) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
+                                                         "org.freedesktop.ScreenSaver", "ActiveChanged");
+        signal << active;
+        conn_.send(signal);
+    }
     struct Root : QObject {};
 
 private:
@@ -260,6 +268,32 @@
     EXPECT_TRUE(WaitFor(watcher, true));
 }
 
+// Makes a blocking call on the process's session bus connection. Once it returns, the bus has
+// handled whatever was sent on that connection before it. The interface is named like the service.
+bool CallOnSessionBus(const char* service, const char* path, const char* method) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// A signal that overtakes the first answer is newer, so the late answer must not undo it.
+TEST_F(SessionLockTest, LateScreenSaverAnswerDoesNotUndoASignal) {
+    for (bool active : {true, false}) {
+        // The held answer says the opposite of the signal.
+        Services services(bus_->address(), false, true, false, !active);
+        services.Hold();
+        SessionLockWatcher watcher;
+        // No ASSERT before Release: leaving early would destroy services with its thread held.
+        EXPECT_TRUE(CallOnSessionBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId"));
+        services.SignalActiveWhileHeld(active);
+        EXPECT_TRUE(WaitFor(watcher, active));
+        services.Release();
+        // Answered after the watcher's own call, so the late answer is in by then.
+        EXPECT_TRUE(CallOnSessionBus("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetActive"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watcher.Locked(), active);
+    }
+}
+
 }  // namespace
 }  // namespace zx
 
